Reading a configuration makes more string copies than it needs: the trimmed line, the part before the comment and both sides of the '=' are each copied once just to be cut down again. The rules for sections are also split. One step follows the current section, while another checks the line's kind a second time to keep the table, and looks the section up by name for each key.

Please rework the reader so that the strings it builds are the ones it stores, and so that a line's meaning and its effect on the table are decided together. The lines and the table must come out exactly as today.

Today read_ini does two jobs that belong together in two separate steps. It cuts a line, strips it and calls classify, which decides the kind and changes the current section through a std::string reference. Then read_ini asks for the kind again: a header clears its section in file.sections, and a key is stored if line.section is not empty. The rule for what a header does is therefore half in classify and half in the loop, and anyone who changes one half has to remember the other.

The second awkwardness is in the string handling. trim_blanks takes a const std::string& and returns a new std::string, so each call on a substr builds a temporary and then copies the middle out of it. Take the line "port = 9000 ; main". The reader builds trimmed as a full copy of the raw line, then a temporary "port = 9000 " for the text, then "port " for the key and " 9000" for the value. These four strings are thrown away, next to the ones that IniLine really keeps.

For a configuration file this is hardly a matter of speed, and short strings probably never reach the heap. What I gain is mostly clarity: if the cutting is done on std::string_view, a std::string appears only where something is stored. read_ini already takes its content as a string_view, so this continues a choice that the interface has made.

I put the stripping into a helper, without_blanks, which takes and returns a view and uses the same kBlanks set. trim_blanks has to keep its signature and its result, because the address, encoding and structure rules call it with strings of their own and use what it returns. It becomes a single line that copies the helper's view into a std::string. That way there is still one definition of what an outer blank is.

For the section I replace the plain string with a small struct, CurrentSection. It holds the name and a pointer to that section's entries in the table. enter_section sets the name, creates or finds the section in file.sections, clears it and remembers the pointer. classify calls it for a header, and for a key it stores the entry through the pointer straight away. The second look at line.kind in read_ini is then no longer needed.

The pointer is safe because file.sections is a std::map, whose elements stay where they are when others are inserted, and nothing in the reader erases a section. It lives only in a local variable of read_ini, next to the file it points into, so it is gone once the file is returned. If somebody later changed the table to a container that moves its elements, this would have to be reconsidered.

The case that needs most care is the empty name. Today a header "[]" runs file.sections[""].clear(), so the table gets an empty section with an empty name, but a key below it is not stored, because line.section is empty. The test that compares this table with the feed's parser may well depend on that. So enter_section still creates and clears the entry for "[]", but leaves the pointer null. Before any header the pointer is null from the start, so one check covers both situations.

For the content "[]\na = 1", the present code gives line 2 the kind kKey with key "a" and value "1", and leaves the section "" in the table without entries. The new code gives the same: enter_section creates "" and sets entries to null, classify still fills in kind, key and value, and the store is skipped. It would be wrong to return early for such a key, because the checks need to know about lines that the feed drops.

For "[config]\nport = 1\n[config]\nport = 2", the present code stores port from line 2, empties config at line 3 and ends with value "2" from line 4. In the new code the second header finds the same map element, clears it and sets the pointer to it again, so the single entry is again "2" with line 4. A key repeated inside one section still goes through operator[] and assignment, so the later one replaces the earlier.

An unterminated header must not touch the current section. With "[config]\n[other\nx = 1", the second line gets kUnterminatedHeader and x goes to config with line 3. In classify the return for a missing ']' comes before the call to enter_section, so neither the name nor the pointer changes, and the key on the third line lands where it does today.

Views bring the question of lifetime. In classify, text looks into line.text, and in read_ini, trimmed looks into line.raw. Both strings stay untouched until the line is moved into file.lines, and neither view is used after that. The name passed to enter_section is a view into line.text and is copied into section.name, which is a different string, so the assignment does not overlap with its source. I considered passing views of content all the way through, but classify would then need a further parameter for the text and would gain nothing, since line.text has to be stored anyway.

The existing reader tests should pass unchanged, as no result is meant to differ. Beyond them, the cases worth pinning down are a key below "[]", a key before any header, a return to config after another section, and an unterminated header between a header and a key. Each should compare the table as well as the kind of the line, because these are now decided in the same place. Blank lines and lines with only a comment are also worth a check: the helper returns an empty view for them and classify has to leave them as kNothing.

@@ -14,51 +14,77 @@
 
 constexpr char kBlanks[] = " \t\r\n";
 
-// Sorts the line into its kind; `section` is the current one and changes with a header.
-void classify(IniLine& line, std::string& section) {
+// The text without its outer blanks, as a view into the same characters.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section that the reader stands in.
+struct CurrentSection {
+    std::string name; // empty before any header
+    // Where its keys go; null where they are dropped: before any header, and after "[]".
+    std::map<std::string, IniEntry>* entries = nullptr;
+};
+
+// Makes `name` the current section and empties it in the table of `file`.
+void enter_section(IniFile& file, CurrentSection& section, std::string_view name) {
+    section.name = name;
+    // A map keeps its elements in place, so the pointer outlasts the sections added later.
+    std::map<std::string, IniEntry>& entries = file.sections[section.name];
+    entries.clear();
+    section.entries = section.name.empty() ? nullptr : &entries;
+}
+
+// Sorts the line into its kind and brings the table of `file` up to date with it; `section` is the
+// current one and changes with a header.
+void classify(IniFile& file, IniLine& line, CurrentSection& section) {
     // Each line first takes the section it stands in; a header then replaces it with the one it
     // names.
-    line.section = section;
-    if (line.text.empty()) {
+    line.section = section.name;
+    const std::string_view text = line.text;
+    if (text.empty()) {
         return;
     }
-    if (line.text.front() == '[') {
+    if (text.front() == '[') {
         // The name runs to the first ']', so "[config] x" names "config" and leaves "x" behind it.
-        const std::size_t end = line.text.find(']');
-        if (end == std::string::npos) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) {
             line.kind = IniLine::Kind::kUnterminatedHeader;
             return;
         }
         line.kind = IniLine::Kind::kHeader;
-        section = line.text.substr(1, end - 1);
-        line.section = section;
-        line.behind = trim_blanks(line.text.substr(end + 1));
+        enter_section(file, section, text.substr(1, end - 1));
+        line.section = section.name;
+        line.behind = without_blanks(text.substr(end + 1));
         return;
     }
-    const std::size_t equals = line.text.find('=');
+    const std::size_t equals = text.find('=');
     // Only the first '=' splits, so "a = b = c" has the value "b = c".
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
         line.kind = IniLine::Kind::kNoEquals;
         return;
     }
     line.kind = IniLine::Kind::kKey;
-    line.key = trim_blanks(line.text.substr(0, equals));
-    line.value = trim_blanks(line.text.substr(equals + 1));
+    line.key = without_blanks(text.substr(0, equals));
+    line.value = without_blanks(text.substr(equals + 1));
+    if (section.entries != nullptr) {
+        (*section.entries)[line.key] = {line.value, line.number};
+    }
 }
 
 } // namespace
 
 std::string trim_blanks(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::string(without_blanks(text));
 }
 
 IniFile read_ini(std::string_view content) {
     IniFile file;
-    std::string section;
+    CurrentSection section;
     while (!content.empty()) {
         IniLine line;
         line.number = static_cast<uint32_t>(file.lines.size() + 1);
@@ -67,18 +93,13 @@
         line.raw = content.substr(0, content.find('\n'));
         content.remove_prefix(std::min(line.raw.size() + 1, content.size()));
 
-        const std::string trimmed = trim_blanks(line.raw);
+        const std::string_view trimmed = without_blanks(line.raw);
         // A ';' or '#' anywhere, even inside a value, starts the comment: "x = a#b" has the value
         // "a".
         const std::size_t comment = std::min(trimmed.find_first_of(";#"), trimmed.size());
         line.comment = trimmed.substr(comment);
-        line.text = trim_blanks(trimmed.substr(0, comment));
-        classify(line, section);
-        if (line.kind == IniLine::Kind::kHeader) {
-            file.sections[line.section].clear();
-        } else if (line.kind == IniLine::Kind::kKey && !line.section.empty()) {
-            file.sections[line.section][line.key] = {line.value, line.number};
-        }
+        line.text = without_blanks(trimmed.substr(0, comment));
+        classify(file, line, section);
         file.lines.push_back(std::move(line));
     }
     return file;
